When tavra-data refuses a call, the user's files must survive it. The refused build onto a path below zdroj.txt is tested only for its exit code and message, so a tool that spoiled the source before refusing would pass. Please have the tests pin down that this source stays intact, and that a new source aimed at an already written file leaves it alone unless --force is given.

The refused build is aimed at a directory under zdroj.txt, which is a regular file, so the directory cannot be made. The test checks that the status is 1 and that the output is exactly the "is not a directory" message. Both checks look at what the tool says and not at what it does to the disk. Suppose the tool truncated zdroj.txt to zero bytes while trying to make the path, then printed the message and returned 1. The present checks would accept that, although the user has lost the source.

The remedy is to look at the directory after the refusal. I compare the content of zdroj.txt with source1999(), the text that the build is meant to read, and I check that no TAVRA99.TVD lies beside it. In the example above, the comparison gets an empty string against the full source and fails. A year file dropped into the parent directory as a fallback would fail the second check. `TempDirectory` already offers `read` and `exists`, so no new helper is needed. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two texts with a line for each day could fill the log when they differ.

The second case is `new` with `-o` on a file that exists. The tool's refusal says that nothing was written and that --force replaces the file, so both halves of that sentence deserve a check. The existing file has to differ clearly from what `new` would produce. If it were itself an untouched new source for the same year, an overwrite could leave equal bytes and go unnoticed. I therefore put the 1999 source with its day texts into zdroj.txt and ask for a new source for 2027. The plain call must return 1, print just the refusal, and leave the file equal to what was written.

The same arguments with --force added must then return 0. Here I stay with what the message promises: the file is not empty, and "Žluťoučký den" from the old day texts is no longer in it. Looking for that text anywhere in the file also catches a replacement that writes over the beginning and leaves the old tail behind. I do not compare the forced result with a complete expected source, because that would tie this test to the layout of a new source, which is a separate matter. Running the forced call after the refused one also shows that the refusal depends on the missing option and not on something else in the arguments.

This case gets a test of its own, because the chain that follows 2028 into 2027 needs its sources intact for the later steps, and a forced overwrite would disturb them. The new test needs no pseudo-terminal and no faked date, so it does not depend on libfaketime. Only the tests change, and the tool's behaviour stays as it is.

@@ -99,6 +99,10 @@
     // The message names zdroj.txt, the file that stands in the way, and not the longer path that
     // was asked for. The whole output is compared, so nothing else may be printed.
     EXPECT_EQ(refused.output, "tavra-data: " + directory.file("zdroj.txt") + ": is not a directory\n");
+    // A build that spoiled the file in its way and then refused would print the same message, so
+    // the source is compared too. The year file may not land beside it either.
+    EXPECT_TRUE(directory.read("zdroj.txt") == source1999()) << "the refused build changed the source";
+    EXPECT_FALSE(directory.exists("TAVRA99.TVD"));
 }
 
 // Opening a FIFO to read waits for a writer, who does not come here, and /dev/zero has no end. The
@@ -144,6 +148,29 @@
     EXPECT_TRUE(session.waitForText("Žluťoučký den 24.12.")) << session.screenText();
     session.type("\r");
     EXPECT_EQ(session.waitExit(), 0);
+}
+
+// The file in the way holds texts that no new source has, so an overwrite cannot go unnoticed, as
+// it could if the file were an untouched new source of the same year.
+TEST(TavraDataE2E, ANewSourceLeavesAWrittenOneAloneUnlessItIsForced) {
+    e2e::TempDirectory directory;
+    const std::string written = source1999();
+    writeFile(directory.file("zdroj.txt"), written);
+    const std::string arguments = "new --year 2027 -o " + shellQuoted(directory.file("zdroj.txt"));
+
+    CommandResult refused = run(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "tavra-data: " + directory.file("zdroj.txt") +
+                                  ": is there already: --force replaces it; nothing was written\n");
+    EXPECT_TRUE(directory.read("zdroj.txt") == written) << "the refused call changed the source";
+
+    // The same call with --force does replace it, and no day text of the old source is left, at
+    // the end of the file neither.
+    CommandResult forced = run(arguments + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.output;
+    const std::string replaced = directory.read("zdroj.txt");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.find("Žluťoučký den"), std::string::npos);
 }
 
 // Follows one chain in one directory: a new source for 2028, from it a source for 2027, from that
